The sockComSend tests leave parts of its documented behaviour unchecked. No test calls it from several threads at once, although such calls must never mix their headers. No test shows that a message still arrives when its server starts listening during the retries. No payload contains zero bytes, so a sender that stops at the first one would pass. For the longest payload, only the length field of the header is checked. The comment on null data also wrongly says that the length goes into the header. Please cover these cases and correct that comment.

sockComSend promises more than the tests hold it to. Its header says that a call is safe from any thread and that concurrent calls never mix their headers. It also says that the function sends `length` bytes of data, and `zel_limits.h` says that it retries a failed connect up to 20 times before it gives up. I want each of these promises to have a test that fails when the promise is broken.

The payload rows are the smallest gap. The present data texts near the "payload and number" row are `"a,b,c"` with length 5 and `"xy"` with length 2. In both, the length equals what `strlen` would return, so a sender that measured the text itself or copied it as a C string would pass. I add a row with `"a\0b\0"` and length 4. The expected wire is the command, `00000004`, the zero field, a zero number, and then all four bytes. A C string copy would deliver only the `a`, or a header that does not match the payload, and the comparison would fail.

The last byte of that payload is deliberately a zero too. A zero in the middle catches a copy that stops early, and a zero at the end catches code that trims or miscounts the tail. The expected value has to be a `std::string` literal with the `s` suffix, because a plain literal appended to a string would itself stop at the first zero byte and make the test wrong.

The comment above the rows is misleading. It says that with null data the length goes into the header as given and that 12 therefore appears as `00000012`. The contract of sockComSend says otherwise: without data, the length field carries `number`, and the number field is zeros. Somebody adding a row from the present comment would put the value in the wrong argument. I rewrite it to say which argument lands where, and to mention that zero bytes in the data count like any others.

In the longest-payload test, the size and payload are checked, but of the header only the eight bytes at offset 8 are compared. A corrupted command or number beside a payload of 10176 bytes would go unnoticed there. Comparing the first `zel::kHeaderSize` bytes with the full expected header includes the old check, since `00010176` is still spelled out, and it also covers the other three fields.

For concurrency I use eight senders on one port, each with its own number, its own letter and its own payload length, from 1000 to 8000 bytes. If two calls shared a header buffer, a message might announce 3000 bytes and carry 5000, or carry a neighbour's number. Because the number, letter and length of a message all depend on its sender, any such mix gives a wire that is not among the expected ones. Identical messages would hide exactly the fault I am looking for.

The threads wait on a shared future before they call sockComSend, so thread creation does not spread the calls out. This makes overlap likely, but it cannot guarantee it, so the test can miss a fault in an unlucky run. It should not fail for correct code, though, and that is the property I need from a test that runs every time.

The order of arrival is up to the scheduler, so the received messages cannot be compared by position. I sort them. The command is the same in all of them and the length field comes next, so the sorted order is the order of the senders, which is also the order in which the expected messages are built. The alternative of one port per sender does not work well, because the program has only a few fixed ports and the interesting case is many callers of one server.

The retry test with nobody listening shows that the attempts are made and logged, and that the call ends with -1. It says nothing about what the retries are for. A function that kept trying but then failed to send after an earlier refusal, for example by reusing a broken socket, would satisfy it. So I add a test that reads the records for retries 0, 1 and 2, opens the listener only then, and expects the complete message and a result of 0.

The timing needs some care. The connects are 100 ms apart, so after the third record a further attempt may still be refused before the listener is up. Expecting exactly three records would therefore make the test flaky on a loaded machine. Instead I read whatever records remain after the call has returned and require each one to be the refusal with the next retry number. With a prompt listener there are none; with a slow one there may be `retry[3]`, and both are correct. Any other text, such as a send failure, is an error.

Two small helpers keep this readable. `refusedText` forms the connect failure text for the CSV port, and the existing retry loop uses it as well, with the same errno 111 and port 10011, so its expectation is unchanged. `wireOf` builds a message with a payload for the two new tests. I do not use `zel::formatHeader` for it, because the sender probably uses that function itself, and a fault in it would then appear on both sides of the comparison. The table rows keep their spelled-out bytes, since there the literal is the point.

Lifetimes matter in the threaded tests. The payload strings are complete before any lambda takes a reference to them, so the vector cannot reallocate underneath a sender. They are also declared before the futures, whose destructors wait for the calls to end. If the late listener cannot be opened and the test returns early, the pending call still finishes before its payload goes away. The only new includes are `<algorithm>` for the sort and `<vector>`.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "record_parts.h"
 #include "test_support.h"
@@ -21,10 +23,23 @@
 
 using namespace std::string_literals;
 
+// The bytes of a message with a payload, for a command of eight characters. Built here and not
+// with zel::formatHeader, so that a fault there cannot hide in the expected bytes too.
+std::string wireOf(const std::string& command, const std::string& payload, int number) {
+  return command + zt::formatText("%08d", static_cast<int>(payload.size())) + zel::kReservedField +
+         zt::formatText("%08d", number) + payload;
+}
+
+// What is logged when nobody listens on the CSV port (111 is ECONNREFUSED).
+std::string refusedText(int retry) {
+  return zt::formatText(zel::logtext::sockcom::kConnectNG, 111, 10011, retry);
+}
+
 TEST(SockComSend, HeadersAreByteExact) {
-  // Null data and empty data differ. With null data no payload follows and the length goes into
-  // the header as given, so 12 appears as "00000012". Commands are brought to eight bytes, by zero
-  // bytes or by cutting.
+  // Null data and empty data differ. With null data no payload follows and the length field
+  // carries the number, so number 12 appears there as "00000012" and the number field is zeros.
+  // With data, length bytes follow, and zero bytes among them count like any others. Commands are
+  // brought to eight bytes, by zero bytes or by cutting.
   struct Case {
     const char* what;
     int port;
@@ -39,6 +54,8 @@
        "FINISH__"s + "00000000" + "00000000" + "00000000"},
       {"payload and number", zel::kPortCsv, "PUTCSV__", "a,b,c", 5, 7,
        "PUTCSV__"s + "00000005" + "00000000" + "00000007" + "a,b,c"},
+      {"zero bytes inside and at the end of the payload", zel::kPortCsv, "PUTCSV__", "a\0b\0", 4, 0,
+       "PUTCSV__"s + "00000004" + "00000000" + "00000000" + "a\0b\0"s},
       {"short command filled with zero bytes", zel::kPortCsv, "AB", "xy", 2, 0,
        "AB\0\0\0\0\0\0"s + "00000002" + "00000000" + "00000000" + "xy"},
       {"long command cut to eight", zel::kPortCsv, "CLOSECSVXYZ", "", 0, 3,
@@ -65,7 +82,7 @@
   ASSERT_EQ(sockComSend(zel::kPortCsv, zel::kCmdPutCsv, payload.data(), static_cast<int>(payload.size()), 0), 0);
   const std::string got = target.acceptOne();
   ASSERT_EQ(got.size(), zel::kHeaderSize + zel::kTextMax);
-  EXPECT_EQ(got.substr(8, 8), "00010176");
+  EXPECT_EQ(got.substr(0, zel::kHeaderSize), "PUTCSV__"s + "00010176" + "00000000" + "00000000");
   EXPECT_EQ(got.substr(zel::kHeaderSize), payload);
 }
 
@@ -86,6 +103,37 @@
   EXPECT_EQ(target.acceptOne().substr(0, 8), zel::kCmdCloseCsv);
 }
 
+TEST(SockComSend, ConcurrentCallsKeepTheirMessagesApart) {
+  zt::CaptureServer target(zel::kPortCsv);
+  ASSERT_TRUE(target.ok());
+  constexpr int kSenders = 8;
+  // Length, letter and number all differ between the senders, so a header or payload that mixes
+  // two calls equals none of the expected messages.
+  std::vector<std::string> payloads;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kSenders; ++i) {
+    payloads.emplace_back(1000 * (i + 1), static_cast<char>('a' + i));
+    expected.push_back(wireOf(zel::kCmdPutCsv, payloads.back(), i));
+  }
+  // The senders wait for go, so that their calls overlap.
+  std::promise<void> go;
+  std::shared_future<void> start = go.get_future().share();
+  std::vector<std::future<int>> results;
+  for (int i = 0; i < kSenders; ++i) {
+    results.push_back(std::async(std::launch::async, [&payload = payloads[i], start, i] {
+      start.wait();
+      return sockComSend(zel::kPortCsv, zel::kCmdPutCsv, payload.data(), static_cast<int>(payload.size()), i);
+    }));
+  }
+  go.set_value();
+  std::vector<std::string> got;
+  for (int i = 0; i < kSenders; ++i) got.push_back(target.acceptOne());
+  for (std::future<int>& result : results) EXPECT_EQ(result.get(), 0);
+  // They arrive in any order. Sorted, they follow the length field, as the expected ones do.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
+}
+
 TEST(SockComSend, EveryFailedConnectIsLoggedRetryZeroToTwenty) {
   zt::CaptureServer log(zel::kPortSystemLog);
   ASSERT_TRUE(log.ok());
@@ -96,7 +144,7 @@
   for (int retry = 0; retry <= zel::kConnectRetries; ++retry) {
     RecordParts p = splitRecord(log.acceptRecord());
     EXPECT_EQ(p.name, "sockComSend    ");
-    EXPECT_EQ(p.message, zt::formatText(zel::logtext::sockcom::kConnectNG, 111, 10011, retry));
+    EXPECT_EQ(p.message, refusedText(retry));
   }
   // get() waits for the call to end, so the quiet 300 ms checked next start after its last
   // connect.
@@ -104,4 +152,25 @@
   EXPECT_EQ(log.acceptRecord(300), "");  // no 22nd record
 }
 
+TEST(SockComSend, ServerThatStartsDuringTheRetriesGetsTheMessage) {
+  zt::CaptureServer log(zel::kPortSystemLog);
+  ASSERT_TRUE(log.ok());
+  const std::string payload = "late,row";
+  auto result = std::async(std::launch::async, [&payload] {
+    return sockComSend(zel::kPortCsv, zel::kCmdPutCsv, payload.data(), static_cast<int>(payload.size()), 4);
+  });
+  int retry = 0;
+  for (; retry < 3; ++retry) EXPECT_EQ(splitRecord(log.acceptRecord()).message, refusedText(retry));
+  zt::CaptureServer target(zel::kPortCsv);
+  ASSERT_TRUE(target.ok());
+  EXPECT_EQ(target.acceptOne(), wireOf(zel::kCmdPutCsv, payload, 4));
+  EXPECT_EQ(result.get(), 0);
+  // More attempts may have failed before the target listened. Each is logged as the next retry,
+  // and nothing else is logged.
+  for (std::string r = log.acceptRecord(300); !r.empty(); r = log.acceptRecord(300)) {
+    EXPECT_EQ(splitRecord(r).message, refusedText(retry));
+    ++retry;
+  }
+}
+
 }  // namespace
